The PDF export tests are hard to read because the checks are buried in plumbing. The page-by-page loop builds shell commands, searches and scans pdfinfo's text, and masks bits by hand, and both tests spell out their own pdfinfo command and convert arguments. Make the tests read as statements about pages, with each of these mechanics written in one place. Every check must keep its expected value and tolerance, and the test names must stay. When the text test's page count or its expected usage error is wrong, the failure should also show what the program involved printed.

The loop in the first test does four jobs at once. It locates a page's line in the pdfinfo text, scans two numbers out of it, starts pdftoppm with a long concatenated command, and counts differing pixels with nested loops. The assertions that matter sit between these steps: the size in points, the dimensions of the rendered page and the number of wrong pixels. Anyone who wants to know what is guaranteed about an exported page has to read past string assembly and bit masks first.

The duplication is concrete. The pixel comparison contains the same expression twice, `line(y)[x / 8] & (0x80 >> (x % 8))`, once for `got` and once for `want[i]`, on a single long line. The page number `std::to_string(i + 1)` is built three times per page. Both tests assemble a pdfinfo command, and all three conversions repeat the `"convert"` word and the `.string()` calls on both paths.

I start with the conversion. The `pixkit` helper takes a free argument list, yet every call passes `"convert"`, a source and a target, and one of them adds `--width 800`. A `convert` function with two paths, an error string and optional trailing options matches that use exactly. It still returns the exit code of `tool::run`, so the tests keep asserting 0 or 2 themselves. Every call wants the error text, so a reference replaces the pointer and its null check.

I considered putting `ASSERT_EQ` inside `convert`. In GoogleTest a fatal assertion only returns from the function that contains it, so the test would carry on with a missing PDF unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. One call also expects a failure code. Returning the code avoids both problems, and I follow the same rule for the other helpers: they compute something, and the tests assert.

The two pdfinfo commands differ today. The first passes `-f 1 -l 9` and sends stderr into the captured text, while the second uses neither. I settle on the first form for both. The page options ask for a size line per page, and the first test already finds its `Pages:` line in that output, so the second test can look for its own `Pages:` line in the same way. Capturing stderr means that pdfinfo's complaint about a bad file lands in `info`, which the second test can now print when its check fails. At present that check prints nothing of what pdfinfo said.

Reading a page size becomes `page_size`, which takes the pdfinfo text and a page number counted from 1. It returns an optional because there are two ways to fail: the line is absent, or the two numbers do not scan. Today these are separate fatal assertions, and only the first one prints `info`. With a single `ASSERT_TRUE(size.has_value()) << info`, both cases still stop the test, and both show the text that was searched. The cost is that the failure no longer says which of the two steps went wrong, but the printed text answers that directly.

For example, with `i` equal to 1 the present code searches for `Page    2 size: ` and scans what follows. The new call is `page_size(info, 2)`, which builds the same key, including the four spaces after `Page`. For a page of 1728 by 70 pixels at 98 lines per inch, the expected values are about 609.88 and 51.43 points under both versions, since the `72.0 / 204` and `72.0 / src[i].y_res` arithmetic stays in the test with its tolerance of 0.01.

Rendering moves to `render_page`, which runs pdftoppm and reads the resulting PBM file. For the first page at 196 lines per inch, the command contains `-mono -rx 204 -ry 196 -f 1 -l 1 -singlefile` before and after, and the output prefix is still `r0` in the test's directory. The horizontal resolution stays fixed inside the helper, because the test computes every width from 204 anyway. If pdftoppm produces no file, `read_pbm` returns a page of width 0, so the existing assertion on the width still catches it.

The pixel count splits into `black`, which answers for one pixel, and `differing_pixels`, which walks two pages. For `x` equal to 10, `black` looks at byte 1 of the line with the mask 0x20, just as the inline expression does. If that bit is set in one page and clear in the other, the count rises by one under both versions. The conversion to `bool` before the comparison does not affect the count, since both sides use the same mask, and `black` keeps it in its return type.

`differing_pixels` takes its bounds from its first argument and would read past the second page if that one were smaller. The test therefore has to compare width and line count before it calls the function. Those two assertions are fatal and stay directly in front of the call, and the comment on `differing_pixels` states the precondition. I could make the function return a sentinel for unequal sizes, but the assertions already give a clearer message.

I leave the skip line at the top of each test as it is. `GTEST_SKIP` returns from the function it stands in, so sharing it would need a fixture class. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, and I would have to check that no other source uses `Pdf` for its tests. That is too much for one repeated line.

No new test case is needed, because these are the tests. What has to hold is that every check survives: both page counts, both sizes within 0.01, both rendered dimensions, the limit of one differing pixel in a thousand, the two files in the directory, and exit code 2 for `--width`. That last check also prints the tool's error text if it fails. The only new header is `<optional>`; everything else uses what the tests call already.

@@ -3,6 +3,7 @@
 // checked here byte by byte, since poppler quietly repairs a broken one.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,10 +30,19 @@
 
 std::string shell_word(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
-int pixkit(std::vector<std::string> args, std::string* err_text = nullptr) {
+// What pdfinfo prints about a file, complaints included, with a size line for each of the first 9 pages.
+std::string pdfinfo(const std::filesystem::path& pdf) {
+  return run(shell_word(kPdfinfo) + " -f 1 -l 9 " + shell_word(pdf) + " 2>&1");
+}
+
+// The tool's convert command, `options` behind the two paths; returns the exit code.
+int convert(const std::filesystem::path& from, const std::filesystem::path& to, std::string& err_text,
+            const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"convert", from.string(), to.string()};
+  args.insert(args.end(), options.begin(), options.end());
   std::ostringstream out, err;
   const int code = tool::run(args, out, err);
-  if (err_text) *err_text = err.str();
+  err_text = err.str();
   return code;
 }
 
@@ -58,6 +68,38 @@
     const size_t at = std::stoul(entry.substr(0, 10));
     EXPECT_EQ(s.compare(at, std::to_string(i).size() + 6, std::to_string(i) + " 0 obj"), 0) << "object " << i;
   }
+}
+
+struct PageSize {
+  double width = 0, height = 0;  // points
+};
+
+// The size that pdfinfo's text gives for a page, counted from 1; empty when it gives none.
+std::optional<PageSize> page_size(const std::string& info, size_t number) {
+  const std::string key = "Page    " + std::to_string(number) + " size: ";
+  const size_t at = info.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  PageSize size;
+  if (std::sscanf(info.c_str() + at + key.size(), " %lf x %lf pts", &size.width, &size.height) != 2) return std::nullopt;
+  return size;
+}
+
+// A page, counted from 1, as pdftoppm draws it at 204 by y_res; the image goes to `prefix`.pbm.
+Page render_page(const std::filesystem::path& pdf, size_t number, unsigned y_res, const std::filesystem::path& prefix) {
+  const std::string n = std::to_string(number);
+  run(shell_word(kPdftoppm) + " -mono -rx 204 -ry " + std::to_string(y_res) + " -f " + n + " -l " + n +
+      " -singlefile " + shell_word(pdf) + " " + shell_word(prefix));
+  return read_pbm(prefix.string() + ".pbm");
+}
+
+bool black(const Page& page, unsigned x, unsigned y) { return (page.line(y)[x / 8] & (0x80 >> (x % 8))) != 0; }
+
+// The pages must have the same width and number of lines.
+size_t differing_pixels(const Page& a, const Page& b) {
+  size_t differ = 0;
+  for (unsigned y = 0; y < a.lines; ++y)
+    for (unsigned x = 0; x < a.width; ++x) differ += black(a, x, y) != black(b, x, y);
+  return differ;
 }
 
 struct SourcePage {
@@ -90,35 +132,26 @@
   ASSERT_EQ(want.size(), src.size());
 
   std::string err;
-  ASSERT_EQ(pixkit({"convert", (dir / "in.tif").string(), (dir / "out.pdf").string()}, &err), 0) << err;
+  ASSERT_EQ(convert(dir / "in.tif", dir / "out.pdf", err), 0) << err;
   const Bytes pdf = read_bytes(dir / "out.pdf");
   expect_xref_exact(pdf);
   // The G4 pages went in without being coded again: the first page's strip is in the file as it was.
   const Bytes strip(tif.begin() + 8 + 112 + 12 * 17, tif.begin() + 8 + 112 + 12 * 17 + 64);
   EXPECT_NE(std::search(pdf.begin(), pdf.end(), strip.begin(), strip.end()), pdf.end());
 
-  const std::string info = run(shell_word(kPdfinfo) + " -f 1 -l 9 " + shell_word(dir / "out.pdf") + " 2>&1");
+  const std::string info = pdfinfo(dir / "out.pdf");
   EXPECT_NE(info.find("Pages:           4\n"), std::string::npos) << info;
   for (size_t i = 0; i < src.size(); ++i) {
-    const std::string key = "Page    " + std::to_string(i + 1) + " size: ";
-    const size_t at = info.find(key);
-    ASSERT_NE(at, std::string::npos) << info;
-    double w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(info.c_str() + at + key.size(), " %lf x %lf pts", &w, &h), 2);
-    EXPECT_NEAR(w, src[i].page.width * 72.0 / 204, 0.01) << "page " << i;
-    EXPECT_NEAR(h, src[i].page.lines * 72.0 / src[i].y_res, 0.01) << "page " << i;
+    const std::optional<PageSize> size = page_size(info, i + 1);
+    ASSERT_TRUE(size.has_value()) << info;
+    EXPECT_NEAR(size->width, src[i].page.width * 72.0 / 204, 0.01) << "page " << i;
+    EXPECT_NEAR(size->height, src[i].page.lines * 72.0 / src[i].y_res, 0.01) << "page " << i;
 
     // Rendered at the page's own resolution, each pixel is one of the page's.
-    const auto prefix = dir / ("r" + std::to_string(i));
-    run(shell_word(kPdftoppm) + " -mono -rx 204 -ry " + std::to_string(src[i].y_res) + " -f " + std::to_string(i + 1) +
-        " -l " + std::to_string(i + 1) + " -singlefile " + shell_word(dir / "out.pdf") + " " + shell_word(prefix));
-    const Page got = read_pbm(prefix.string() + ".pbm");
+    const Page got = render_page(dir / "out.pdf", i + 1, src[i].y_res, dir / ("r" + std::to_string(i)));
     ASSERT_EQ(got.width, want[i].width) << "page " << i;
     ASSERT_EQ(got.lines, want[i].lines) << "page " << i;
-    size_t differ = 0;
-    for (unsigned y = 0; y < got.lines; ++y)
-      for (unsigned x = 0; x < got.width; ++x)
-        differ += bool(got.line(y)[x / 8] & (0x80 >> (x % 8))) != bool(want[i].line(y)[x / 8] & (0x80 >> (x % 8)));
+    const size_t differ = differing_pixels(got, want[i]);
     EXPECT_LE(differ, size_t(got.width) * got.lines / 1000) << "page " << i << ": " << differ << " pixels differ";
   }
 }
@@ -129,10 +162,11 @@
   const std::string text = "one\ftwo\fthree\n";
   write_bytes(dir / "t.txt", Bytes(text.begin(), text.end()));
   std::string err;
-  ASSERT_EQ(pixkit({"convert", (dir / "t.txt").string(), (dir / "t.pdf").string()}, &err), 0) << err;
-  EXPECT_NE(run(shell_word(kPdfinfo) + " " + shell_word(dir / "t.pdf")).find("Pages:           3\n"), std::string::npos);
+  ASSERT_EQ(convert(dir / "t.txt", dir / "t.pdf", err), 0) << err;
+  const std::string info = pdfinfo(dir / "t.pdf");
+  EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);  // no pages file left behind
-  EXPECT_EQ(pixkit({"convert", (dir / "t.txt").string(), (dir / "u.pdf").string(), "--width", "800"}, &err), 2);
+  EXPECT_EQ(convert(dir / "t.txt", dir / "u.pdf", err, {"--width", "800"}), 2) << err;
 }
 
 }  // namespace
